The test writer for Access files knows two formats, Jet 3 and Jet 4, but the differences between them are scattered. Page sizes, count widths and field positions appear as bare numbers and format checks across the row code, and the table definition is written by two nearly parallel functions. A correction to one can easily miss the other. Please state the size and position differences for data pages, rows and table definitions in one place, and have a single piece of code write table definitions for both formats. Files that build successfully today must come out byte for byte the same.

The builder starts from Jet 4 and takes on Jet 3 by exception. `Page` and `RowCountAt` are members that start with Jet 4 values and are overwritten in `UseJet3`. `EncodeRow` picks its count width with a `Jet3` test and its row limit with another. `LongValue` ignores the members altogether and works from the constants `kPage`, `kRowTable` and `kLvalChunk`. To find out what Jet 3 means here, I have to collect it from several functions.

The table definition is the worst case. `WriteDefinition` returns early into `WriteDefinition3` for a Jet 3 file, and that second function repeats the whole procedure: write the usage maps, count the variable columns, fill a header, walk the columns, append the names, patch the two length fields and copy the result into the page. The steps are the same in both. What differs is mostly where a field sits, such as the row count at 12 or at 16 and the column flags at 13 or at 15.

The output is not wrong today, so this is about maintenance. Someone who adds a column flag or corrects how a size is declared has to notice that there are two functions and translate the offset by hand. These files exist to exercise a reader, so a mistake in only one format would probably surface as a puzzling reader failure rather than as an obvious writer bug.

I want the differences that are pure numbers to become data. A small `Layout` struct holds the page size, the position of the row count, the width of counts, the bytes per character in a declared text size, and the positions inside a definition and inside a column entry. Two constants, `kJet4` and `kJet3`, give the values side by side in the same grouping, and the builder carries one of them as `Format`. `UseJet3` then only sets the `Jet3` flag, switches the layout and sets the codec.

One alternative is a base class with a virtual method for each format. That would keep two definition writers, which is the duplication I want to remove, and it is a lot of machinery for differences that are mostly integers. Another is to leave both functions and share a few helpers, but then the column walk still exists twice. A struct of positions suits the problem better, because the algorithm really is the same.

Not every difference is a position, and I do not want to pretend otherwise. Jet 4 definitions also get a table type at 40, a second column count at 41, index counts at 47 and 51, a sort order on text and memo columns, and a closing 0xffff. The Jet 3 writer sets none of these, so they stay behind an explicit `!Jet3` test. Inventing a position of -1 for a field that is not written would only hide that fact.

Indexes need care for the same reason. `WriteDefinition3` never looks at `UniqueIndex`, so a Jet 3 table that names one is written without it. In the shared function the `indexes` count therefore has to be 0 whenever `Jet3` is set. Otherwise the index blocks, laid out for Jet 4, would land in a Jet 3 definition. The documented behaviour of the writer is that Jet 3 files have no indexes, so I keep it.

Within a column entry, the column number is the one place where the two functions differ in width. The Jet 3 code writes it as one byte at 1, while Jet 4 uses two bytes at 5. Writing two bytes in both cases gives the same Jet 3 result as long as the number is below 256, because byte 2 of the entry is zero anyway. A 2048-byte page with a 43-byte header has room for at most 111 entries of 18 bytes, so a definition that fits never reaches that limit.

As an example, take a third column that is the first variable one, a text column of size 20. For Jet 3 the present code puts 2 at positions 1 and 5 of the entry, 0 at 3, the flag 0x02 at 13 and the size 20 at 16. For Jet 4 it puts 2 at 5 and 9, 0 at 7, the flag at 15 and 40 at 23. With the layouts, the same statements produce both sets, since the character size is 1 in one and 2 in the other.

The names after the entries fold together as well. Jet 3 writes a length byte and then `Text(c.Name)`, while Jet 4 writes a 16-bit length of twice the character count and then `Ucs2(c.Name)`. `Text` already returns UCS-2 for Jet 4, and the size of that array is exactly twice the character count. So encoding first and then appending the array's size as a count works for both, and an `AppendCount` helper chooses the width.

`EncodeRow` can use the same helper in place of its local lambda. Its variable offsets also carry an awkward detour: they are stored with 2 added, and the 2 is subtracted again before the real count width goes on. I would store the offset within the variable part and add the start of that part once. For a Long followed by the text `ab`, Jet 3 writes the end as 7 and the offset as 5, and Jet 4 writes 10 and 6. With a variable start of 5 or 6, the new sums give the same numbers.

The row limit stays as it is. A Jet 4 row may be as long as the page room, which is 4096 minus 14 minus 2, so 4080 bytes. A Jet 3 row stops at 255, because one-byte offsets reach no further without a jump table. Both limits move into `MaxRow`, next to `PageRoom`, and the error text does not change.

`LongValue` takes its sizes from `PageRoom` too. For Jet 4 the single-row limit remains 4080 and the chunk remains 4076, so a value of 10000 bytes still becomes three chained rows. For Jet 3 the function records an error first, and `EncodeRow` returns false when `Error` is set, so such a table is still refused. The gain is that the arithmetic no longer assumes a Jet 4 page while the builder is working with another size.

The check that matters is equality of bytes. I would build a Jet 4 file with a unique index, fixed and variable columns, a null, and both a single-row and a chained long value, then a Jet 3 file with a few column types and a named unique index, and compare each `Build` result with what the present code gives. The existing tests that write files and have them read back should also keep passing, since the public interface is untouched. A lasting test could pin the two column entries from my example at their offsets, because a misplaced number in a layout constant is now the most likely mistake.

@@ -10,9 +10,26 @@
 
 namespace {
 
-constexpr int kPage = 4096;
-constexpr int kRowTable = 14;       // where a data page's row offsets begin, after its row count
-constexpr int kLvalChunk = kPage - kRowTable - 2 - 4;
+// Where Jet 3 and Jet 4 differ only in sizes and positions, in the data
+// pages, the rows and the table definitions.
+struct Layout {
+  int Page;
+  int RowCountAt;  // a data page's row count; its row offsets follow
+  int CountSize;   // bytes of a count or offset in a row and of a name's length
+  int CharSize;    // bytes per character in a text column's declared size
+  // A table definition, up to its column entries.
+  int DefinitionSize;
+  int RowsAt, VarCountAt, ColumnCountAt, UsedMapAt, FreeMapAt;
+  // One column entry.
+  int EntrySize;
+  int NumberAt, VarIndexAt, OrderAt, FlagsAt, FixedAt, SizeAt;
+};
+constexpr Layout kJet4 = {4096, 12, 2, 2,            // pages and counts
+                          63, 16, 43, 45, 55, 59,    // the table definition
+                          25, 5, 7, 9, 15, 21, 23};  // a column entry
+constexpr Layout kJet3 = {2048, 8, 1, 1,
+                          43, 12, 23, 25, 35, 39,
+                          18, 1, 3, 5, 13, 14, 16};
 
 // The masked part of the database page (0x18, 128 bytes) is stored XORed with
 // this stream; the reader takes it off again. Written here so the database
@@ -145,20 +162,28 @@
 public:
   QVector<QByteArray> Pages;
   QString Error;
-  // A Jet 3 file: pages of 2 KB, counts of one byte, texts in Codec's
+  // A Jet 3 file: sizes and positions as Format has them, texts in Codec's
   // code page (Jet 4: UCS-2).
   bool Jet3 = false;
   QStringEncoder Codec;
-  int Page = kPage;
-  int RowCountAt = 12;  // a data page's row count; its row offsets follow
+  Layout Format = kJet4;
 
   void UseJet3(int codePage) {
     Jet3 = true;
-    Page = 2048;
-    RowCountAt = 8;
+    Format = kJet3;
     Codec = QStringEncoder(codePage == 1252 ? "windows-1252" : "GB18030");
   }
-  int RowTable() const { return RowCountAt + 2; }
+  int RowTable() const { return Format.RowCountAt + 2; }
+  // The longest row a page can hold.
+  int PageRoom() const { return Format.Page - RowTable() - 2; }
+  // The longest row of a table: offsets of one byte reach no further than
+  // 255 (a longer row would need a jump table).
+  int MaxRow() const { return Format.CountSize == 1 ? 255 : PageRoom(); }
+  // A count, an offset in a row or a name's length, as wide as the format has it.
+  void AppendCount(QByteArray& b, qsizetype v) const {
+    if (Format.CountSize == 1) b.append(char(v));
+    else Append16(b, quint32(v));
+  }
   QByteArray Text(const QString& s) {
     if (!Jet3) return Ucs2(s);
     const QByteArray out = Codec.encode(s);
@@ -167,7 +192,7 @@
   }
 
   int NewPage() {
-    Pages.append(QByteArray(Page, '\0'));
+    Pages.append(QByteArray(Format.Page, '\0'));
     return int(Pages.size()) - 1;
   }
   // A fresh data page (owner = the table definition page) or LVAL page.
@@ -180,13 +205,18 @@
       std::memcpy(b.data() + 4, "LVAL", 4);
     else
       Put32(b, 4, owner);
-    Put16(b, 2, quint32(Page - RowTable()));
+    Put16(b, 2, quint32(Format.Page - RowTable()));
     return p;
   }
-  int RowCount(const QByteArray& b) const { return int(quint8(b[RowCountAt]) | quint8(b[RowCountAt + 1]) << 8); }
+  int RowCount(const QByteArray& b) const {
+    const int at = Format.RowCountAt;
+    return int(quint8(b[at]) | quint8(b[at + 1]) << 8);
+  }
   int LowestRow(const QByteArray& b) const {
     const int n = RowCount(b);
-    return n == 0 ? Page : int((quint8(b[RowTable() + 2 * (n - 1)]) | quint8(b[RowTable() + 2 * (n - 1) + 1]) << 8) & 0x1fff);
+    if (n == 0) return Format.Page;
+    const int at = RowTable() + 2 * (n - 1);
+    return int((quint8(b[at]) | quint8(b[at + 1]) << 8) & 0x1fff);
   }
   bool Fits(const QByteArray& b, int size) const {
     const int n = RowCount(b);
@@ -198,7 +228,7 @@
     const int at = LowestRow(b) - int(row.size());
     std::memcpy(b.data() + at, row.constData(), size_t(row.size()));
     Put16(b, RowTable() + 2 * n, quint32(at));
-    Put16(b, RowCountAt, quint32(n + 1));
+    Put16(b, Format.RowCountAt, quint32(n + 1));
     Put16(b, 2, quint32(at - (RowTable() + 2 * (n + 1))));
     return n;
   }
@@ -214,7 +244,7 @@
       Append32(header, 0);
       return header + data;
     }
-    if (data.size() <= kPage - kRowTable - 2) {
+    if (data.size() <= PageRoom()) {
       if (LvalPage < 0 || !Fits(Pages[LvalPage], int(data.size()))) LvalPage = NewRowPage(0, true);
       const int row = PlaceRow(Pages[LvalPage], data);
       Append32(header, quint32(data.size()) | 0x40000000u);
@@ -224,13 +254,14 @@
     }
     // Chained: each page holds the next one's pointer and a chunk; the
     // chunks are laid out first to last, so the pointers are known.
-    const int chunks = int((data.size() + kLvalChunk - 1) / kLvalChunk);
+    const int chunk = PageRoom() - 4;
+    const int chunks = int((data.size() + chunk - 1) / chunk);
     const int first = int(Pages.size());
     for (int i = 0; i < chunks; ++i) {
       const int p = NewRowPage(0, true);
       QByteArray row;
       Append32(row, i + 1 < chunks ? PageRow(p + 1, 0) : 0);
-      row += data.mid(qsizetype(i) * kLvalChunk, kLvalChunk);
+      row += data.mid(qsizetype(i) * chunk, chunk);
       PlaceRow(Pages[p], row);
     }
     Append32(header, quint32(data.size()));
@@ -259,7 +290,7 @@
         fixed += f;
         continue;
       }
-      varOffsets.append(int(2 + var.size()));  // relative to the row start, fixed part added below
+      varOffsets.append(int(var.size()));  // within the variable part, whose start is added below
       if (isNull) continue;
       switch (c.Type) {
         case TVelJetType::Text: var += Text(v.toString()); break;
@@ -270,24 +301,18 @@
       }
     }
     if (!Error.isEmpty()) return false;
-    // Jet 3 keeps the counts and offsets in one byte each (a row short
-    // enough to need no jump table).
-    const int count = Jet3 ? 1 : 2;
-    const auto append = [&](quint32 v) {
-      if (Jet3) row.append(char(v));
-      else Append16(row, v);
-    };
+    const int varStart = int(Format.CountSize + fixed.size());
     row.clear();
-    append(quint32(n));
+    AppendCount(row, n);
     row += fixed;
     row += var;
     if (!varOffsets.isEmpty()) {
-      append(quint32(count + fixed.size() + var.size()));  // end of the data
-      for (int i = int(varOffsets.size()) - 1; i >= 0; --i) append(quint32(varOffsets[i] - 2 + count + fixed.size()));
-      append(quint32(varOffsets.size()));
+      AppendCount(row, varStart + var.size());  // end of the data
+      for (int i = int(varOffsets.size()) - 1; i >= 0; --i) AppendCount(row, varStart + varOffsets[i]);
+      AppendCount(row, varOffsets.size());
     }
     row += nullMask;
-    if (row.size() > (Jet3 ? 255 : Page - RowTable() - 2)) {
+    if (row.size() > MaxRow()) {
       Error = QStringLiteral("a row of %1 is longer than a page").arg(t.Name);
       return false;
     }
@@ -309,105 +334,61 @@
     freeRow = PlaceRow(Pages[mapPage], free);
   }
 
-  // A Jet 3 table definition page: no indexes; column entries of 18 bytes
-  // and names with a length byte, in the file's code page.
-  void WriteDefinition3(int tdef, const TVelJetTable& t, int mapPage, const QVector<int>& dataPages) {
+  // The table definition page, with its usage maps as rows of mapPage. The
+  // fields of both formats are where Format has them; the table type, the
+  // sort orders and the indexes are written for Jet 4 only.
+  void WriteDefinition(int tdef, const TVelJetTable& t, bool system, int mapPage, const QVector<int>& dataPages) {
     int usedRow = 0, freeRow = 0;
     WriteUsageMaps(mapPage, dataPages, usedRow, freeRow);
+
     const int n = int(t.Columns.size());
     int varCount = 0;
     for (const TVelJetColumn& c : t.Columns) varCount += IsFixed(c.Type) ? 0 : 1;
-    QByteArray d(43, '\0');
+    const int indexes = Jet3 || t.UniqueIndex.isEmpty() ? 0 : 1;
+    QByteArray d(Format.DefinitionSize, '\0');
     Put8(d, 0, 0x02);
     Put8(d, 1, 0x01);
-    Put32(d, 12, quint32(t.Rows.size()));
-    Put16(d, 23, quint32(varCount));
-    Put16(d, 25, quint32(n));
-    Put32(d, 35, PageRow(mapPage, usedRow));
-    Put32(d, 39, PageRow(mapPage, freeRow));
+    Put32(d, Format.RowsAt, quint32(t.Rows.size()));
+    Put16(d, Format.VarCountAt, quint32(varCount));
+    Put16(d, Format.ColumnCountAt, quint32(n));
+    Put32(d, Format.UsedMapAt, PageRow(mapPage, usedRow));
+    Put32(d, Format.FreeMapAt, PageRow(mapPage, freeRow));
+    if (!Jet3) {
+      Put8(d, 40, system ? 0x53 : 0x4e);
+      Put16(d, 41, quint32(n));
+      Put32(d, 47, quint32(indexes));
+      Put32(d, 51, quint32(indexes));
+    }
+    for (int i = 0; i < indexes; ++i) {
+      Append32(d, 0);
+      Append32(d, quint32(t.Rows.size()));
+      Append32(d, 0);
+    }
     int fixedAt = 0, varAt = 0;
     for (int i = 0; i < n; ++i) {
       const TVelJetColumn& c = t.Columns[i];
-      QByteArray e(18, '\0');
+      QByteArray e(Format.EntrySize, '\0');
       Put8(e, 0, quint8(c.Type));
-      Put8(e, 1, quint32(i));
-      Put16(e, 5, quint32(i));
+      Put16(e, Format.NumberAt, quint32(i));
+      Put16(e, Format.OrderAt, quint32(i));
+      if (!Jet3 && (c.Type == TVelJetType::Text || c.Type == TVelJetType::Memo)) Put16(e, 11, 0x0409);
       if (IsFixed(c.Type)) {
-        Put8(e, 13, 0x01 | 0x02);
-        Put16(e, 14, quint32(fixedAt));
-        Put16(e, 16, quint32(FixedSize(c.Type)));
+        Put8(e, Format.FlagsAt, 0x01 | 0x02);
+        Put16(e, Format.FixedAt, quint32(fixedAt));
+        Put16(e, Format.SizeAt, quint32(FixedSize(c.Type)));
         fixedAt += FixedSize(c.Type);
       } else {
-        Put8(e, 13, 0x02);
-        Put16(e, 3, quint32(varAt++));
-        Put16(e, 16, quint32(c.Type == TVelJetType::Text || c.Type == TVelJetType::Binary ? c.Size : 0));
+        Put8(e, Format.FlagsAt, 0x02);
+        Put16(e, Format.VarIndexAt, quint32(varAt++));
+        const int size = c.Type == TVelJetType::Text ? Format.CharSize * c.Size : c.Type == TVelJetType::Binary ? c.Size : 0;
+        Put16(e, Format.SizeAt, quint32(size));
       }
       d += e;
     }
     for (const TVelJetColumn& c : t.Columns) {
       const QByteArray name = Text(c.Name);
-      d.append(char(name.size()));
+      AppendCount(d, name.size());
       d += name;
-    }
-    Put32(d, 8, quint32(d.size() - 8));
-    Put16(d, 2, quint32(Page - d.size() - 8));
-    std::memcpy(Pages[tdef].data(), d.constData(), size_t(d.size()));
-  }
-
-  // The table definition page, with its usage maps as rows of mapPage.
-  void WriteDefinition(int tdef, const TVelJetTable& t, bool system, int mapPage, const QVector<int>& dataPages) {
-    if (Jet3) {
-      WriteDefinition3(tdef, t, mapPage, dataPages);
-      return;
-    }
-    int usedRow = 0, freeRow = 0;
-    WriteUsageMaps(mapPage, dataPages, usedRow, freeRow);
-
-    const int n = int(t.Columns.size());
-    int varCount = 0;
-    for (const TVelJetColumn& c : t.Columns) varCount += IsFixed(c.Type) ? 0 : 1;
-    const int indexes = t.UniqueIndex.isEmpty() ? 0 : 1;
-    QByteArray d(63, '\0');
-    Put8(d, 0, 0x02);
-    Put8(d, 1, 0x01);
-    Put32(d, 16, quint32(t.Rows.size()));
-    Put8(d, 40, system ? 0x53 : 0x4e);
-    Put16(d, 41, quint32(n));
-    Put16(d, 43, quint32(varCount));
-    Put16(d, 45, quint32(n));
-    Put32(d, 47, quint32(indexes));
-    Put32(d, 51, quint32(indexes));
-    Put32(d, 55, PageRow(mapPage, usedRow));
-    Put32(d, 59, PageRow(mapPage, freeRow));
-    for (int i = 0; i < indexes; ++i) {
-      Append32(d, 0);
-      Append32(d, quint32(t.Rows.size()));
-      Append32(d, 0);
-    }
-    int fixedAt = 0, varAt = 0;
-    for (int i = 0; i < n; ++i) {
-      const TVelJetColumn& c = t.Columns[i];
-      QByteArray e(25, '\0');
-      Put8(e, 0, quint8(c.Type));
-      Put16(e, 5, quint32(i));
-      Put16(e, 9, quint32(i));
-      if (c.Type == TVelJetType::Text || c.Type == TVelJetType::Memo) Put16(e, 11, 0x0409);
-      if (IsFixed(c.Type)) {
-        Put8(e, 15, 0x01 | 0x02);
-        Put16(e, 21, quint32(fixedAt));
-        Put16(e, 23, quint32(FixedSize(c.Type)));
-        fixedAt += FixedSize(c.Type);
-      } else {
-        Put8(e, 15, 0x02);
-        Put16(e, 7, quint32(varAt++));
-        const int size = c.Type == TVelJetType::Text ? 2 * c.Size : c.Type == TVelJetType::Binary ? c.Size : 0;
-        Put16(e, 23, quint32(size));
-      }
-      d += e;
-    }
-    for (const TVelJetColumn& c : t.Columns) {
-      Append16(d, quint32(2 * c.Name.size()));
-      d += Ucs2(c.Name);
     }
     if (indexes) {
       // The physical index: up to ten key columns, ascending.
@@ -440,9 +421,9 @@
       Append16(d, quint32(2 * name.size()));
       d += Ucs2(name);
     }
-    Append16(d, 0xffff);
+    if (!Jet3) Append16(d, 0xffff);
     Put32(d, 8, quint32(d.size() - 8));
-    Put16(d, 2, quint32(kPage - d.size() - 8));
+    Put16(d, 2, quint32(Format.Page - d.size() - 8));
     std::memcpy(Pages[tdef].data(), d.constData(), size_t(d.size()));
   }
 
@@ -506,7 +487,7 @@
     return {};
   }
   QByteArray file;
-  file.reserve(qsizetype(b.Pages.size()) * b.Page);
+  file.reserve(qsizetype(b.Pages.size()) * b.Format.Page);
   for (const QByteArray& p : std::as_const(b.Pages)) file += p;
   return file;
 }
